The search memory estimate goes wrong for a window with a negative extent, which holds no translations: its votes and flags count as negative or meaningless byte amounts. Such a window should add nothing for them, so that the memory check remains trustworthy.

rxRectangle keeps a negative extent as given, and the memory estimate uses it unchecked. Both corners of a window are included, so the code adds 1 to each extent to get the number of translations. That is right from an extent of 0 upwards, but any negative extent means there is no translation at all. checkImageMemory still passes the resulting negative size to imageBytes, searchImageBytes passes it to rowsPerPart and VoteRows::bytes, and tileBytes builds a TileExtent from it.

Take width() = -161, height() = 999 and bytesPerVote = 2. The vote image in checkImageMemory is then -160 columns by 1000 rows of 2 bytes, which is -320000 bytes, so a grid slightly over the limit can pass the first sum. With height() = -1001 instead, the two negative sizes multiply to +320000 bytes for votes that cannot exist. In searchImageBytes the width of -160 reaches VoteRows::bytes, whose helpers convert their products to std::size_t, so the result is probably enormous and would be blamed on gridSize.

I want one predicate, holdsTranslations, that all three places ask before they size anything by the window. Clamping the sizes to zero would be shorter, but it would still hand a zero width to rowsPerPart, and I would have to check what that does. Throwing is no better: the only message here blames gridSize, and an empty window is not a memory problem. The label image and the marks depend on the grid alone, so they still count. Both example windows then contribute 0 bytes of votes and flags.

The boundary needs care: an extent of 0 is one translation and must keep its present total, so the predicate tests for >= 0. translationWindow returns nothing when the uncertainties miss the data, so ordinary searches probably never pass such a window and should see no difference. A test should pin down that windows with one or both extents negative give the same searchImageBytes, and that a 0 by 0 window still counts its votes and flags.

@@ -26,9 +26,16 @@
                       bytesPerLabel);
 }
 
+// Both corners of a window are included, so an extent of 0 still holds one translation; a negative
+// extent, which a rectangle keeps as given, holds none.
+bool holdsTranslations(const rxPelRect& window) {
+    return window.width() >= 0 && window.height() >= 0;
+}
+
 double tileBytes(const TileShape& tile, const SearchGrid& grid, const rxPelRect& window) {
-    return MarkBitmap::maxBytes(tile, grid.width, grid.height) +
-           BlockFlags::bytes(TileExtent(tile, window.width() + 1, window.height() + 1));
+    const double markBytes = MarkBitmap::maxBytes(tile, grid.width, grid.height);
+    if (!holdsTranslations(window)) return markBytes;
+    return markBytes + BlockFlags::bytes(TileExtent(tile, window.width() + 1, window.height() + 1));
 }
 
 constexpr TileSet kNoTiles{true};
@@ -54,8 +61,10 @@
     // The window includes both of its corners, so a window whose width() is 4 holds 5 translations
     // across.
     const long width = window.width() + 1;
-    double bytes =
-        labelBytes(grid) + VoteRows::bytes(width, rowsPerPart(width, window.height() + 1));
+    double bytes = labelBytes(grid);
+    if (holdsTranslations(window)) {
+        bytes += VoteRows::bytes(width, rowsPerPart(width, window.height() + 1));
+    }
     for (std::size_t shape = 0; shape < tiles.size(); ++shape) {
         if (tiles[shape]) bytes += tileBytes(kTileShapes[shape], grid, window);
     }
@@ -66,8 +75,11 @@
     checkImageBytes(
         imageBytes(static_cast<double>(grid.width), static_cast<double>(grid.height), 1.0) +
         2.0 * labelBytes(grid) +
-        imageBytes(static_cast<double>(window.width()) + 1.0,
-                   static_cast<double>(window.height()) + 1.0, static_cast<double>(bytesPerVote)));
+        (holdsTranslations(window)
+             ? imageBytes(static_cast<double>(window.width()) + 1.0,
+                          static_cast<double>(window.height()) + 1.0,
+                          static_cast<double>(bytesPerVote))
+             : 0.0));
     // The second sum uses only the shapes already set in kNoTiles.
     checkImageBytes(searchImageBytes(grid, window, kNoTiles));
 }
